The replay in the guitar admission check walks neighbouring pairs twice: once over picks for recovery, once over spans for left-hand preparation. Both walks spell out the same loop, the same closing step for a looping part and the same error forwarding. Both pair checks also clamp the available ticks by hand. A future change to how pairs are visited would have to be made twice and could drift apart. Please state the pair walk once and use the existing checked arithmetic for the clamp. Accepted records, error texts, the order of failures and the computed witness must stay as they are.

In `run()`, after the gates and sweeps, the replay visits neighbouring gestures with `check_pick_recovery` and then neighbouring entries of `span_sequence()` with `check_hand_preparation`. Each visit is a loop from index 1 that compares the previous element with the current one, followed by a separate block that compares the last element with the first when `wrap` is set. The two versions differ only in which check they call and in whether the indexes go straight to the check or through `sequence`.

That duplication is the weakness. The rule that a looping part gets one more pair, and that this pair comes after the plain ones, is a single rule, but it is written in two forms: `p_.gestures.size() - 1, 0` for picks, and `sequence.back(), sequence.front()` for hands. The emptiness guard also sits in different places, inside `wrap` for the gestures and beside it for the sequence. A reader has to compare the two blocks to see that they mean the same thing.

I put the walk into one private member template, `check_neighbours`, which takes a count, the wrap flag and the check to call. It passes positions rather than elements, because `check_pick_recovery` already takes gesture positions, while the hand check only needs a small lambda that reads `sequence[from]` and `sequence[to]`. Building a list of index pairs first and looping over it would also remove the duplication, but it would allocate a vector just to describe consecutive numbers. A template parameter also avoids wrapping the lambdas in `std::function`.

Order matters more than it seems to. `reverify_guitar_admission` demands that the recomputed witness equals the stored one exactly, and the wrap pairs add to the transitions as well as to the slack. So the walk has to keep plain pairs first, in ascending order, and the wrap pair last. It also has to return at the first failing check, so that the reported error is still the earliest one. Picks must still be finished before any hand pair is looked at, which is why there are two calls one after the other and not one merged loop.

The single-element case deserves care. With one gesture and `loops` equal to 1, the present loop runs zero times and the wrap block calls `check_pick_recovery(0, 0, true)`. With a count of 1, `check_neighbours` also skips its loop and calls the check with 0, 0 and true. For a span sequence of 0, 1, 0 in a looping part, the present code checks 0 to 1, then 1 to 0, and then 0 to 0 as the wrap pair. The new walk passes positions 0 and 1, then 1 and 2, then 2 and 0, which the lambda turns into those same span pairs.

I leave the definition of `wrap` as it is, including its test for gestures, and let `check_neighbours` test the count as well. For picks the second test is redundant, but for hands it replaces the existing `!sequence.empty()`. Dropping the gesture test would only matter for a record that has notes and no gestures. The structural checks probably refuse such a record, but this cleanup does not need to rely on that.

The other repetition is the clamp of `available`. Both pair checks compare `*next` with a start tick and fall back to 0 to avoid unsigned wraparound. `base::saturating_sub` does exactly that for unsigned ticks, and the hand check already uses `base::saturating_add` in the condition just above its clamp. With a release at 950 and a next onset at 960, both forms give 10. With a previous pick at 1000 and a next one at 960, both give 0. The separate order test that the pick comment announces is still needed, because the clamped 0 still cannot show that the pick came too early.

Since nothing should change for callers, the existing tests ought to hold without modification. The cases most worth pinning are a looping part with a single gesture, where the wrap pair is the only pair, and a looping part that returns to an earlier span, where the order of the transitions is compared. A part with `loops` at 0 should get no wrap pair in either walk.

@@ -166,28 +166,20 @@
     std::expected<GuitarAdmission, GuitarError> run() {
         compute_release_points();
         if (auto gates = check_gates_and_sweeps(); !gates) return std::unexpected(gates.error());
-        // With looping on, the last gesture is followed by the first one a full length later. A
-        // single gesture is then paired with itself, although the plain loop below finds no pair
-        // for it.
+        // With looping on, the last gesture is followed by the first one a full length later.
         const bool wrap = p_.admission.loops == 1 && !p_.gestures.empty();
-        for (std::size_t g = 1; g < p_.gestures.size(); ++g) {
-            if (auto pair = check_pick_recovery(g - 1, g, false); !pair) return std::unexpected(pair.error());
-        }
-        if (wrap) {
-            if (auto pair = check_pick_recovery(p_.gestures.size() - 1, 0, true); !pair) {
-                return std::unexpected(pair.error());
-            }
+        const auto pick_pair = [this](std::size_t from, std::size_t to, bool wraps) {
+            return check_pick_recovery(from, to, wraps);
+        };
+        if (auto picks = check_neighbours(p_.gestures.size(), wrap, pick_pair); !picks) {
+            return std::unexpected(picks.error());
         }
         const std::vector<std::uint64_t> sequence = span_sequence();
-        for (std::size_t k = 1; k < sequence.size(); ++k) {
-            if (auto pair = check_hand_preparation(sequence[k - 1], sequence[k], false); !pair) {
-                return std::unexpected(pair.error());
-            }
-        }
-        if (wrap && !sequence.empty()) {
-            if (auto pair = check_hand_preparation(sequence.back(), sequence.front(), true); !pair) {
-                return std::unexpected(pair.error());
-            }
+        const auto hand_pair = [this, &sequence](std::size_t from, std::size_t to, bool wraps) {
+            return check_hand_preparation(sequence[from], sequence[to], wraps);
+        };
+        if (auto hands = check_neighbours(sequence.size(), wrap, hand_pair); !hands) {
+            return std::unexpected(hands.error());
         }
         // These values are carried over and not judged here. The loop flag still shapes the
         // result, since it decides whether the wrap pairs add to the slack and the transitions.
@@ -277,7 +269,7 @@
                   std::uint64_t{setup.recovery_ms_per_string} * distance(a.string, b.string));
         const auto next = shifted(b.onset, wrap);
         if (!next) return std::unexpected(next.error());
-        const std::uint64_t available = *next >= a.onset ? *next - a.onset : 0;
+        const std::uint64_t available = base::saturating_sub(*next, a.onset);
         // The order test isn't covered by the second one: available is clamped to 0 when the next
         // pick comes too early, and that would pass if required were 0.
         if (*next < a.onset || available < required) {
@@ -292,6 +284,18 @@
             admission_.min_pick_slack = available;
         }
         admission_.min_pick_slack_present = 1;
+        return {};
+    }
+
+    // Calls check(from, to, wraps) for each pair of neighbouring positions below count, in order,
+    // and then for the wrap pair from the last position back to the first. A single position is
+    // paired with itself by the wrap. The first failure ends the walk.
+    template <typename Check>
+    static std::expected<void, GuitarError> check_neighbours(std::size_t count, bool wrap, Check check) {
+        for (std::size_t k = 1; k < count; ++k) {
+            if (auto pair = check(k - 1, k, false); !pair) return pair;
+        }
+        if (wrap && count != 0) return check(count - 1, 0, true);
         return {};
     }
 
@@ -319,7 +323,7 @@
         // change pass. With release 950 and 48 ticks required, the hand is ready at 998, too late
         // for an onset at 960.
         if (*next < base::saturating_add(release, required)) {
-            const std::uint64_t available = *next >= release ? *next - release : 0;
+            const std::uint64_t available = base::saturating_sub(*next, release);
             return witness(fmt::format("selected shared phrase needs {}ms left-hand preparation after fretted "
                                        "release at {}; {} ticks available, {} required; other routes were not "
                                        "exhaustively tempo-searched",
